When a link moves, couples that cannot be repositioned leave no trace: a new error from placing one is discarded, and identifiers without a shape are skipped silently. Log both with the link and couple identifiers, so misplaced couples can be diagnosed. Placement and the caller's LastError must stay unchanged.

RepositionLinkCouples walks fCoupleLst, looks up each identifier with ShapeByID and calls PositionCouple on the shapes it finds. It saves LastError in kept and writes it back at the end. That protects the caller, but it also erases the only evidence that a placement failed. An identifier that ShapeByID cannot resolve falls through the if without a sound. In both cases a couple that is in the wrong place or missing gives a maintainer nothing to start from.

I don't want to let the error out through LastError, because the function deliberately hides it and the move command that calls it probably relies on that. A log message keeps the contract intact. The program already builds on Qt, so a logging category fits and can be switched by the usual rules. A placement error is a warning. An unresolved identifier is only a debug message, because a couple taken out by a pending cut may well leave its identifier in the list. The category's threshold is QtWarningMsg, so these debug messages stay off until someone enables them and a drag does not flood the log.

Suppose a link lists couples 7 and 8, LastError is 0 on entry, and PositionCouple sets 36 for both. Today the function ends with LastError 0 and no output. With the change it still ends with 0, but there are two warnings, each naming the couple, the link and error 36. For this to work, kept has to be put back right after a reported error; otherwise a stale 36 from couple 7 would be blamed on couple 8 even if that one succeeded. If the list holds 9 and no such shape exists, 9 is still skipped, now with a debug message when the category allows it.

One limit remains: an error with the same number that LastError already held on entry cannot be told apart, so it is not reported. Clearing LastError first would solve that, but it would change what PositionCouple sees on entry. The early write-back also means a later couple starts from kept instead of its predecessor's error; it should be checked that PositionCouple does not depend on that leftover value. A test can install a Qt message handler, list an identifier without a shape, enable debug output for the category, and check both the message and that LastError is unchanged afterwards.

@@ -15,9 +15,14 @@
 #include "structured/sc/TSCDoc.h"
 #include "structured/sc/TSCView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Couples that could not be placed again; the debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcCouples, "structured.couples", QtWarningMsg)
 
 SRect grown(SRect r, int by)
 {
@@ -99,10 +104,21 @@
     if (!link)
         return;
     const MessageNumber kept = LastError;
-    // Identifiers that lead to no shape are skipped.
+    // Identifiers that lead to no shape are skipped, with a debug message.
     std::int16_t position = 1, id = 0;
-    while (NextIDlstItem(position, link->fCoupleLst, id))
-        if (TDgmShape *couple = document.ShapeByID(id))
-            document.PositionCouple(*couple);
+    while (NextIDlstItem(position, link->fCoupleLst, id)) {
+        TDgmShape *couple = document.ShapeByID(id);
+        if (!couple) {
+            qCDebug(lcCouples, "link %d lists couple %d, which has no shape", link->fIdentifier, id);
+            continue;
+        }
+        document.PositionCouple(*couple);
+        if (LastError != 0 && LastError != kept) {
+            qCWarning(lcCouples, "couple %d on link %d not placed: error %d", id, link->fIdentifier,
+                      static_cast<int>(LastError));
+            // Put back at once, so that the error is not taken for the next couple's.
+            LastError = kept;
+        }
+    }
     LastError = kept;
 }
